The check that the README's table and the Windows README.txt name the same options as the help is hard to trust and hard to read. Nothing pins down which names it picks out of a help line, a table row or a README.txt line. If it cut a hyphenated name short in every list alike, the lists could still agree. When a list does differ, the failure shows two whole sets to compare by eye. Pin the reading on fixed sample text for each list, and have a mismatch say which options are missing and which the help lacks.

NameEveryOptionOfTheHelp compares three sets of option names: one from the output of --help, one from README.md and one from scripts/windows-readme.txt. Each set comes from options_of, which gets a text, a pattern for the start of an option's line and option_name for the names themselves. The three line patterns are written inline, inside functions that also run the binary or read a real file. So the patterns are only ever exercised on the live documents, and nothing states what they should pick up from a given line.

That matters because the comparison is relative. option_name is shared by all three lists, so a mistake in it affects all three in the same way. Suppose someone rewrites it so that it no longer accepts a hyphen inside a name. Then --dry-run would be read as --dry and -run from the help and from both documents, and the sets could still be equal although no list was read correctly. The ASSERT_TRUE before the comparison looks only for --output and -o, and neither of those has a hyphen inside the name, so it would not notice.

The second weakness is the failure itself. Both EXPECT_EQ calls compare whole sets and add no message. If the README's table loses its --summary row, GoogleTest prints the two sets, and the reader has to search for the one name that is in only one of them. The useful fact is which option is missing or unknown, and the test already has both sets from which to work that out.

For the reading, I give the three line patterns names, help_line, readme_row and windows_line, and leave their expressions exactly as they are. The functions that read the real sources use these constants, and a new test passes the same constants to options_of with short sample texts. Copying the expressions into the test would be simpler at first, but the copies could drift from the patterns that the real comparison uses. Splitting each function into a source part and a text part would also work, but it adds three more functions where a constant is enough.

Each sample holds -o with --output and a separate --dry-run, and the expected set is exactly those three names. The samples also contain text that must not count: --other in a description and -x outside an option's start. In the help and README.txt samples, -x starts a wrapped line that is indented much further than two spaces, so the third character is a space and the pattern does not match. In the README sample, -x stands on a line that is not a table row, and the separator row has no backtick after its first bar. The present patterns already read the samples this way, so the test fixes current behaviour and asks for nothing new.

For the message, differences takes a document's options and the help's options and returns one line of text. For a README without --summary that is otherwise correct, today's failure shows only the two sets. With the new message it also says "missing: --summary; not in the help:", with nothing after the last colon because there is no unknown option. With -o and --output listed, and --output and --dry-run in the help, the text is "missing: --dry-run; not in the help: -o". That second case has a name on each side, so I pin it in a small test, which would fail if the two directions were swapped.

I keep both EXPECT_EQ calls and only stream the text into them. A helper that returns an AssertionResult would be an alternative, but it would hide the equality that the test is about, and the printed sets are still useful as context. The streamed expression is evaluated only when the assertion fails, so a passing run does not read either document a second time.

I deliberately leave option_name as it is. It accepts lowercase letters and hyphens, so an option with a digit or a capital letter would not be read whole. Widening it could change what the real lists yield, and whether the help has such an option still has to be checked. The sample names therefore stay within what the pattern covers today, and the comparison of the real documents is exactly as strict as before.

@@ -30,11 +30,12 @@
 
 const std::regex option_name("--?[a-z][a-z-]*");
 
+// "  -o,--output TEXT    ..." or "  --summary    ...": the names before the first space.
+const std::regex help_line("^  (-[^ ]+)");
 Options options_in_help() {
     const auto result = testing::run_kestrune({"--help"});
     EXPECT_EQ(result.exit_status, 0);
-    // "  -o,--output TEXT    ..." or "  --summary    ...": the names before the first space.
-    return options_of(result.out, std::regex("^  (-[^ ]+)"), option_name);
+    return options_of(result.out, help_line, option_name);
 }
 
 std::string source_file(const std::string& relative) {
@@ -42,18 +43,33 @@
 }
 
 // The first cell of the rows of the README's table of options ("| `-o`, `--output DIR` | ...").
-Options options_in_readme() { return options_of(source_file("README.md"), std::regex("^\\| (`-[^|]+)\\|"), option_name); }
+const std::regex readme_row("^\\| (`-[^|]+)\\|");
+Options options_in_readme() { return options_of(source_file("README.md"), readme_row, option_name); }
 
 // The option lines of README.txt: two spaces, then the names and the value ("  -o, --output FOLDER  ...").
+const std::regex windows_line("^  ((?:--?[a-z-]+,? )+)");
 Options options_in_windows_readme() {
-    return options_of(source_file("scripts/windows-readme.txt"), std::regex("^  ((?:--?[a-z-]+,? )+)"), option_name);
+    return options_of(source_file("scripts/windows-readme.txt"), windows_line, option_name);
+}
+
+// Names the options of the help that a list lacks, and those that only the list has.
+std::string differences(const Options& listed, const Options& help) {
+    std::string missing;
+    for (const std::string& option : help) {
+        if (!listed.contains(option)) missing += " " + option;
+    }
+    std::string unknown;
+    for (const std::string& option : listed) {
+        if (!help.contains(option)) unknown += " " + option;
+    }
+    return "missing:" + missing + "; not in the help:" + unknown;
 }
 
 TEST(OptionLists, NameEveryOptionOfTheHelp) {
     const Options help = options_in_help();
     ASSERT_TRUE(help.contains("--output") && help.contains("-o")) << "the help was not read";
-    EXPECT_EQ(options_in_readme(), help);
-    EXPECT_EQ(options_in_windows_readme(), help);
+    EXPECT_EQ(options_in_readme(), help) << differences(options_in_readme(), help);
+    EXPECT_EQ(options_in_windows_readme(), help) << differences(options_in_windows_readme(), help);
 }
 
 // -o names a folder that every output goes into, never an output file.
@@ -67,5 +83,31 @@
     ADD_FAILURE() << "README.txt has no line for -o";
 }
 
+// From a sample of each list: the whole names at the start of an option's line, and none from
+// a description, a wrapped line or other text.
+TEST(OptionLists, AreReadFromTheStartsOfTheOptionLines) {
+    const Options expected = {"-o", "--output", "--dry-run"};
+    const std::string help =
+        "  -o,--output TEXT    The folder, unless --other or\n"
+        "                      -x is given\n"
+        "  --dry-run           Writes nothing\n";
+    EXPECT_EQ(options_of(help, help_line, option_name), expected);
+    const std::string readme =
+        "| --- | --- |\n"
+        "| `-o`, `--output DIR` | The folder, unless `--other` is given |\n"
+        "| `--dry-run` | Writes nothing |\n"
+        "`-x` is not in the table.\n";
+    EXPECT_EQ(options_of(readme, readme_row, option_name), expected);
+    const std::string windows =
+        "  -o, --output FOLDER  The folder, unless --other or\n"
+        "                       -x is given\n"
+        "  --dry-run            Writes nothing\n";
+    EXPECT_EQ(options_of(windows, windows_line, option_name), expected);
+}
+
+TEST(OptionLists, DifferencesNameTheMissingAndTheUnknownOptions) {
+    EXPECT_EQ(differences({"-o", "--output"}, {"--output", "--dry-run"}), "missing: --dry-run; not in the help: -o");
+}
+
 }  // namespace
 }  // namespace kestrune
